The Selection tab tests leave gaps in what the list holds and which items are chosen. With MB_Label they check only that there are six items, not which ones. Clear is only tried with every item chosen or with none. No test picks a second, different field, and none uses the two buttons after a mapbook is loaded. Please cover these cases, including a mapbook whose field the layer has, loaded after one whose field it lacks. The checks should name the items, because the chosen tiles are what the user acts on. Keep every existing check at least as strict.

The existing tests establish the basics. Loading a mapbook with the row field leaves the list at A and B with a SelCount of 0, and loading one with NO_SUCH_FIELD leaves it empty without a box. For the buttons, the test picks MB_Label, asserts that ListCount is 6, and then compares vectors of six booleans. That proves how many rows there are and whether each is on. It says nothing about which tiles the rows stand for.

The count is the weakest point. A refill that put A1 into the list six times would have a ListCount of 6, and Select All would turn all six rows on, so the button test would pass. Comparing Items() with A1, A2, A3, B1, B2, B3 fails on that input and still implies the count. The expected texts follow from the grid: it is 3 columns by 2 rows, tiles are written row by row from the upper left, and MB_Label joins the row letter and the column number. File order and sorted order agree for these six labels, so the check does not depend on which of the two the program uses.

For choices I want the same kind of statement, so the fixture gets chosen(), which returns the texts of the selected rows in list order. With MB_Column and rows 0 and 2 selected it gives 1 and 3. I considered PrintValue(), which already shows every item with its mark, but that would tie these tests to a display format that is not their subject. Selected(i) and List(i) are enough. I keep selection() where it is used, because the vectors of six are precise for the all and none cases.

Loading a mapbook takes four statements today: write the file, refresh File2, select the entry, and click btnLoadMapBook. The sequence already stands twice in one test, and the new cases need it three more times. I move it into LoadMapbook, which takes the file name and the selection field. The refresh stays inside it, since File2 has to list a file that was just written before FindItem can find it. In the rows case the choice at row 2 is now made just before the whole sequence instead of in the middle of it. It is still made before the load, so the SelCount check afterwards means what it did.

The first missing case is a change of field. The last test picks MB_Label again after Select All and expects no choices, but that is the same field with the same items. A program that remembered choices for each field could behave differently when the user goes from one field to another and back. So the new test chooses 1 and 3 under MB_Column, picks MB_Row, and expects A and B with nothing chosen. Select All must then give exactly A and B, and going back to MB_Column must show 1, 2, 3 with nothing chosen.

The second missing case is Clear from a mixed choice. At present the rows are all on or all off when btnClear is clicked. I select rows 2 and 4, check that they are A3 and B2, click Clear, and expect six false values. The naming check in the middle matters, because without it a select that had no effect would let the Clear check pass for the wrong reason. The Select All part that starts from row 2 alone stays and follows directly after this.

The third case joins the buttons with a loaded mapbook. A button that worked from the item count of an earlier fill would go unnoticed today, because the button test never loads one. In the new test the window first shows the three columns and then loads rows.mbk, so the list shrinks from three items to two. Select All must give A and B. Switching row 0 off must leave B, and Clear must then leave nothing.

The same test then loads none.mbk and checks that the list is empty, followed by columns.mbk with MB_Column. The present test stops at the empty list, so nothing shows that the list fills again afterwards. The new lines expect 1, 2, 3 with nothing chosen, and then all three chosen after Select All. I do not click the buttons on the empty list, because no existing check settles what should happen there.

That test has to unload the window and click the command again before it writes its first mapbook. LoadMapbook builds the file from the config text through WithField, which replaces the 27th value, and the settings reach that file when the window unloads. I keep those two statements in the test with a short comment instead of hiding them in the helper, because a load that silently reopened the window would drop the choices by itself and weaken the checks in the first test.

I leave out an integer field such as MB_Index and a grid with ten or more columns. Once the values reach 10, both would raise the question of whether 10 comes before 2, and the present checks give no answer to that, so an expectation would be a guess. The two new tests also end by checking that no box was shown, as the existing ones do. Only tests change here, and the program's behaviour stays as it is.

@@ -39,6 +39,21 @@
     for (int line = 1; line < 27; ++line) start = text.find("\r\n", start) + 2;
     return text.substr(0, start) + "\"" + field + "\"" + text.substr(text.find("\r\n", start));
   }
+  // The texts of the chosen items, in list order.
+  Items chosen() {
+    Items c;
+    for (long i = 0; i < list().ListCount(); ++i)
+      if (list().Selected(i)) c.push_back(list().List(i));
+    return c;
+  }
+  // Writes a mapbook of the saved settings with that selection field, and loads it as
+  // the user does.
+  void LoadMapbook(const std::string& name, const std::string& field) {
+    WriteFile(ProgramFolder() / "Mapbooks" / name, WithField(field));
+    main().File2.Refresh();
+    main().File2.select(main().File2.FindItem(name, false), true);
+    main().btnLoadMapBook.click();
+  }
 };
 
 }  // namespace
@@ -54,28 +69,45 @@
   EXPECT_EQ(list().SelCount(), 0);  // choices last only while the window is open
 
   // A mapbook whose selection field is the row.
-  WriteFile(ProgramFolder() / "Mapbooks" / "rows.mbk", WithField("MB_Row"));
-  main().File2.Refresh();
   list().select(2, true);
-  main().File2.select(main().File2.FindItem("rows.mbk", false), true);
-  main().btnLoadMapBook.click();
+  LoadMapbook("rows.mbk", "MB_Row");
   EXPECT_EQ(main().cboPrintQueryField.Text(), "MB_Row");
   EXPECT_EQ(list().Items(), (Items{"A", "B"}));
   EXPECT_EQ(list().SelCount(), 0);
   // A field the layer lacks leaves the list empty, without a word.
-  WriteFile(ProgramFolder() / "Mapbooks" / "none.mbk", WithField("NO_SUCH_FIELD"));
-  main().File2.Refresh();
-  main().File2.select(main().File2.FindItem("none.mbk", false), true);
-  main().btnLoadMapBook.click();
+  LoadMapbook("none.mbk", "NO_SUCH_FIELD");
   EXPECT_EQ(list().ListCount(), 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SelectionList, AnotherFieldBringsItsOwnItemsWithNoneChosen) {
+  main().cboPrintQueryField.pick("MB_Column");
+  list().select(0, true);
+  list().select(2, true);
+  EXPECT_EQ(chosen(), (Items{"1", "3"}));
+  main().cboPrintQueryField.pick("MB_Row");
+  EXPECT_EQ(list().Items(), (Items{"A", "B"}));
+  EXPECT_EQ(chosen(), Items{});
+  main().btnAll.click();
+  EXPECT_EQ(chosen(), (Items{"A", "B"}));
+  // Back at the first field: the choices made there are gone.
+  main().cboPrintQueryField.pick("MB_Column");
+  EXPECT_EQ(list().Items(), (Items{"1", "2", "3"}));
+  EXPECT_EQ(chosen(), Items{});
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SelectionList, SelectAllAndClearReachEveryItem) {
   main().cboPrintQueryField.pick("MB_Label");
-  ASSERT_EQ(list().ListCount(), 6);
+  ASSERT_EQ(list().Items(), (Items{"A1", "A2", "A3", "B1", "B2", "B3"}));
   main().btnAll.click();
   EXPECT_EQ(selection(), std::vector<bool>(6, true));
+  main().btnClear.click();
+  EXPECT_EQ(selection(), std::vector<bool>(6, false));
+  // From a mixed choice each button still reaches every item.
+  list().select(2, true);
+  list().select(4, true);
+  EXPECT_EQ(chosen(), (Items{"A3", "B2"}));
   main().btnClear.click();
   EXPECT_EQ(selection(), std::vector<bool>(6, false));
   list().select(2, true);
@@ -92,3 +124,25 @@
   EXPECT_EQ(list().ListCount(), 6);
   EXPECT_TRUE(Boxes().empty());
 }
+
+TEST_F(SelectionList, TheButtonsReachTheItemsOfALoadedMapbook) {
+  main().cboPrintQueryField.pick("MB_Column");
+  main().Unload();  // the settings reach the config file
+  command.OnClick();
+  LoadMapbook("rows.mbk", "MB_Row");
+  main().btnAll.click();
+  EXPECT_EQ(chosen(), (Items{"A", "B"}));
+  list().select(0, false);
+  EXPECT_EQ(chosen(), Items{"B"});
+  main().btnClear.click();
+  EXPECT_EQ(chosen(), Items{});
+  // After a field the layer lacks, one it has fills the list again.
+  LoadMapbook("none.mbk", "NO_SUCH_FIELD");
+  EXPECT_EQ(list().ListCount(), 0);
+  LoadMapbook("columns.mbk", "MB_Column");
+  EXPECT_EQ(list().Items(), (Items{"1", "2", "3"}));
+  EXPECT_EQ(chosen(), Items{});
+  main().btnAll.click();
+  EXPECT_EQ(chosen(), (Items{"1", "2", "3"}));
+  EXPECT_TRUE(Boxes().empty());
+}
